The spectrum test on the real main window stops once another span has emptied the screen. Its comment says the screen then waits for the next capture, but no check shows that this capture arrives and is drawn. A window that stayed empty after a change of span would pass today. The span that is already down is also pressed just once, so a redraw that toggles the trace could go unnoticed. Please cover both: a capture after a change of span shows a spectrum of that span, and repeated presses of the current span keep the picture.

The spectrum test takes one capture, stops, presses the span that is already down, and then presses a different one. Its last two expectations are that `spectrumOfCurrentTimeBase()` is false and that `ch1Pixels()` is 0. The comment above them explains that the old capture belongs to the old span, so the screen waits for the next capture. That is half of a promise: the emptying is checked, the refilling is not. If the window never drew a spectrum again after a change of span, these lines would still pass.

The second gap is smaller. `span->click()` runs once, followed by one comparison with `shown`. The screen's own header says that traces are put on and taken off by drawing them again in not-xor mode, with a drawn flag that pairs each erase with a draw. A fault in that pairing can depend on parity, so one press may look right where two do not. A second press of the same button is a cheap way to catch it.

For the first gap I want a separate test rather than more lines at the end of the existing one. The existing test is about a stopped capture and what the screen keeps of it. The new one is about what Run does after the span has changed, and its name should say so when it fails. It therefore needs its own first capture, which means the sequence of pressing Run, waiting and releasing Run occurs three times in all.

That repetition is the reason for a fixture helper, `captureSpectrum`. It presses Run, waits up to 5s for a drawn spectrum, releases Run and returns whether the wait succeeded. The callers wrap it in `ASSERT_TRUE`, so a missing capture still stops the test as it does now. One detail differs: Run is released even when the wait fails, whereas today the fatal assertion leaves the test before `pressRun(false)`.

The wait keeps both conditions of the present lambda, `FftRefresh == 0` and a pixel count above a limit, and also requires `spectrumOfCurrentTimeBase()`. The extra condition matters for the new test. There the previous capture belongs to the old span, and I do not want the wait to end on some stray pixel in the CH1 colour before a capture of the new span exists. In the existing test the same property is already expected right after the stop, so asking for it during the wait should demand nothing new.

The limit is a parameter because the two situations differ. The first capture keeps the present limit of 50, and the separate `ASSERT_GT(shown, 50)` stays where it is. After the change of span the test has just established that the count is 0, so anything above 0 is evidence that something was drawn. How many pixels the trace covers at the other span probably depends on the demo signal and the frequency axis, and I see no basis for a tighter number, so the limit there is 0.

As an example, suppose the first capture leaves 700 pixels of the CH1 colour. Under the present lines one press of `SpeedButton13` must give 700, a press of `SpeedButton12` must give 0, and the test ends. A redraw that took the trace off on every second press could give 700 and then 0, and only the 700 would be looked at. With the second press the 0 is compared with 700 and the test fails.

For the new test, take the same 700 and then 0 after `SpeedButton12`. If Run then draws nothing, `captureSpectrum(0)` returns false after its limit and the assertion reports it, while the present lines never press Run again. If it draws 400 pixels, the count is stored, `spectrumOfCurrentTimeBase()` must be true, and another press of `SpeedButton12` must again give 400. That last step applies the rule for the current span to a span other than the one the test starts with.

The new test also needs a panel button by name, which the present code finds with the same `qobject_cast` in three places. I put that cast into `panelButton` and use it for the "x101", "SpeedButton13" and "SpeedButton12" lookups as well. It returns the pointer and does not assert, since a fatal googletest assertion cannot be used in a function that returns a value. Every caller therefore keeps its own `ASSERT_NE` against `nullptr`.

I considered also checking that going back to the old span brings the stopped capture back. The interface comment ties the property to the acquired time base, so it may well do so, but no existing check settles whether the trace is redrawn in that case, and I would rather not fix a guess in a test. The comment at the top summarises what is covered, so it has to mention the capture after a change of span too.

@@ -1,6 +1,7 @@
 // The services the front panel asks of the main window, on the real window in demo mode:
-// the window connects every one, and a span pressed again after a stopped spectrum capture
-// redraws the spectrum instead of leaving the screen empty.
+// the window connects every one, a span pressed again after a stopped spectrum capture
+// redraws the spectrum instead of leaving the screen empty, and after a change of span the
+// next capture draws the spectrum of the new one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
         return n;
     }
 
+    // The front-panel button of that control name; nullptr when there is none.
+    QToolButton* panelButton(const char* name) {
+        return qobject_cast<QToolButton*>(form->frontPanelWidget->control(name));
+    }
+
+    // Run pressed until a spectrum of the current span with more than `above` CH1 pixels is
+    // on the screen, then released; false when none came in time.
+    bool captureSpectrum(int above) {
+        const ScopeState& state = engine.state();
+        form->acquisitionHost->pressRun(true);
+        const bool drawn = pump.waitUntil(
+            [&] {
+                return state.spectrum.FftRefresh == 0 &&
+                       engine.spectrum().spectrumOfCurrentTimeBase() && ch1Pixels() > above;
+            },
+            5s);
+        form->acquisitionHost->pressRun(false);
+        return drawn;
+    }
+
     TempDir dir;
     NoDeviceLink link;
     QtEventPump pump;
@@ -74,39 +95,59 @@
     ASSERT_TRUE(engine.state().lifecycle.StartupFinished);
     EXPECT_FALSE(form->bigScreenVisible());
     // The x10 probe shows the "Warnings" window through the core's window port.
-    auto* x10 = qobject_cast<QToolButton*>(form->frontPanelWidget->control("x101"));
+    auto* x10 = panelButton("x101");
     ASSERT_NE(x10, nullptr);
     x10->click();
     EXPECT_TRUE(warnings.isVisible());
 }
 
 TEST_F(MainWindowHooks, TheCurrentSpanPressedAfterAStoppedCaptureKeepsTheSpectrum) {
-    ScopeState& state = engine.state();
     form->spectrumHost->fft1->click();
-    ASSERT_EQ(state.display.SpectrumMode, 1);
-    form->acquisitionHost->pressRun(true);
-    ASSERT_TRUE(
-        pump.waitUntil([&] { return state.spectrum.FftRefresh == 0 && ch1Pixels() > 50; }, 5s));
-    form->acquisitionHost->pressRun(false);
+    ASSERT_EQ(engine.state().display.SpectrumMode, 1);
+    ASSERT_TRUE(captureSpectrum(50));
     const int shown = ch1Pixels();
     ASSERT_GT(shown, 50);
     EXPECT_TRUE(engine.spectrum().spectrumOfCurrentTimeBase());
 
     // "120k", the span that is down, pressed again.
-    auto* span = qobject_cast<QToolButton*>(form->frontPanelWidget->control("SpeedButton13"));
+    auto* span = panelButton("SpeedButton13");
     ASSERT_NE(span, nullptr);
     ASSERT_TRUE(span->isChecked());
     span->click();
     EXPECT_EQ(ch1Pixels(), shown);
 
+    // Once more: a redraw that toggled the trace would take it off on one of the two presses.
+    span->click();
+    EXPECT_EQ(ch1Pixels(), shown);
+
     // Another span: the capture on screen belongs to the old one, so the screen waits for
     // the next capture.
-    auto* other = qobject_cast<QToolButton*>(form->frontPanelWidget->control("SpeedButton12"));
+    auto* other = panelButton("SpeedButton12");
     ASSERT_NE(other, nullptr);
     other->click();
     EXPECT_FALSE(engine.spectrum().spectrumOfCurrentTimeBase());
     EXPECT_EQ(ch1Pixels(), 0);
 }
 
+TEST_F(MainWindowHooks, TheNextCaptureAfterAnotherSpanShowsItsSpectrum) {
+    form->spectrumHost->fft1->click();
+    ASSERT_EQ(engine.state().display.SpectrumMode, 1);
+    ASSERT_TRUE(captureSpectrum(50));
+    auto* other = panelButton("SpeedButton12");
+    ASSERT_NE(other, nullptr);
+    other->click();
+    ASSERT_EQ(ch1Pixels(), 0);
+
+    // The screen was empty, so any CH1 pixel comes from the new capture.
+    ASSERT_TRUE(captureSpectrum(0));
+    const int shown = ch1Pixels();
+    ASSERT_GT(shown, 0);
+    EXPECT_TRUE(engine.spectrum().spectrumOfCurrentTimeBase());
+
+    // The new span is now the current one: pressed again, it keeps its spectrum.
+    other->click();
+    EXPECT_EQ(ch1Pixels(), shown);
+}
+
 }  // namespace
 }  // namespace vaskoria
